When the payload is too long for a QR code, the merchant card says just "Invalid QR Data", which gives no cause or remedy. Keep that text, but have the preview and the payload field explain the problem on hover, including the payload's size, until the payload fits.

`refreshPreview` catches any `std::exception` from encoding or rendering, clears the pixmap and shows `kInvalid`. The exception is discarded, so the user learns that the data is bad but not what is bad about it. `QrEncoder::encode` documents two reasons to throw: empty text and text too long for a QR symbol. An empty payload is replaced by `kNoData` before encoding, so length is the one encoder complaint that can reach this handler. That makes a specific explanation possible.

I leave the label text as `kInvalid`, because the class comment promises it and the preview square is small. The explanation goes into a tooltip on `m_qr`, where the failure shows, and on `m_payload`, where the user corrects it. The field also gets it as its accessible description, since a tooltip alone depends on the mouse. I do not show the exception's own `what()`, because its wording is probably not meant for this screen. I also leave the maximum out of the message, since that limit belongs to the encoder. The size is given in UTF-8 bytes, because that is what the encoder stores, and a character count would mislead for non-ASCII text.

Take a payload of 5000 letters "a", which exceeds what any QR symbol holds. Today the preview reads "Invalid QR Data" and nothing more. With the change it reads the same, and both tooltips say that the payload takes 5000 bytes and should be shortened. A payload of 3000 "é" characters reports 6000 bytes. A short link gives a code and empty tooltips, as does an empty payload.

The explanation must not outlive the error, so `problem` starts empty on each run and is assigned to the widgets after the `try` block whatever the outcome. A test should pin down the byte count for an overlong payload, the unchanged `kInvalid` text, and empty tooltips once a short payload follows. One limit remains: a failed memory allocation lands in the same handler and would also be described as excessive length, which I accept as very unlikely here.

@@ -22,6 +22,16 @@
     auto* l = new QLabel(text, parent);
     l->setProperty("kervoRole", QStringLiteral("fieldLabel"));
     return l;
+}
+
+// Explains why a payload has no code. The encoder rejects only empty and overlong text, and an
+// empty payload is replaced before it gets there. The size is in UTF-8 bytes, as the encoder
+// stores them, so it can exceed the number of characters typed.
+QString tooLongProblem(const QString& payload)
+{
+    return QStringLiteral("This payload is too long for a QR code: it takes %1 bytes.\n"
+                          "Shorten it, or use a payment link instead.")
+        .arg(payload.toUtf8().size());
 }
 } // namespace
 
@@ -115,6 +125,7 @@
     // as empty.
     const QString payload = m_payload->toPlainText();
     m_previewed = payload.isEmpty() ? kNoData : payload;
+    QString problem;
     try {
         const qreal dpr = devicePixelRatioF();
         // Rendered in device pixels to stay sharp: at a ratio of 1.5 it asks for 240 px, and
@@ -130,9 +141,14 @@
         // invalid.
         m_qr->setPixmap(QPixmap());
         m_qr->setText(kInvalid);
+        problem = tooLongProblem(payload);
         m_valid = false;
         KervoTheme::setRole(m_qr, QStringLiteral("qrInvalid"));
     }
+    // Set after success too, so that the explanation goes away once the payload fits.
+    m_qr->setToolTip(problem);
+    m_payload->setToolTip(problem);
+    m_payload->setAccessibleDescription(problem);
     m_previewName->setText(m_name->text().isEmpty() ? kNamePlaceholder : m_name->text());
     m_previewNumber->setText(m_number->text());
     m_previewNumber->setVisible(!m_number->text().isEmpty());
